In a generated demo book, payments to institutions look nothing like what a cashier enters. Wages, taxes and social insurance fall on any day of the month, one in five comes out of a cash box, and a bank fee can reach 999,999.99 or name a vendor. Sample ledgers and reports look implausible as a result.

In a book that has bank accounts, these payments should be drawn on a bank account, on plausible days and for plausible amounts, and a bank fee should name the account's bank. The same seed must still give the same book every time, though its bills may differ from today's.

The root of the problem is the order in which `makeBill` decides things. It draws the date, the side, the account and the amount first, and the description last. By the time it knows that a payment is 发放工资 or 银行手续费, nothing is left to choose except the counterpart. The `institutions()` map reflects this, because it holds a name for each description and nothing else.

A few concrete draws show the effect. For a payment in December 2026 the day is uniform over 31 days, so wages can land on the 28th as easily as on the 10th. If the bill is on a bank account and `amount` picks its fifth limit, 100,000,000 cents, a bank fee can come to anything up to 999,999.99. If it picks the first limit, 10,000 cents, a whole payroll is at most 99.99.

The account is wrong in a related way. With both kinds of account present, one bill in five goes to cash, whatever it is for. A bank fee on a cash account finds an empty `bank`, is missing from `institutions()`, and so ends up with a random vendor as its payee. The present comment admits this fall-through, but only a cash-only book really needs it.

I turn the map's value into a small struct, `RegularPayment`, which carries the payee, the usual first and last day, and the least and greatest amount in cents. The lookup becomes `regularPayment`, which returns a pointer that is null when the description is not in the table. 银行手续费 joins the table with an empty payee, meaning the bank that keeps the account, so the special comparison with that text in `makeBill` is no longer needed. The data for one payment then sits on one row, where it is easy to adjust.

The alternative was to leave the draws in their present order and overwrite the date, account and amount afterwards for the payments in the table. That would keep more of today's random sequence, but each such payment would draw values only to throw them away, and a reader would have to follow two passes to know where a value comes from. Drawing the side and the description first is simpler: everything after that can depend on them. Receipts never consult the table, so a receipt description that happened to match a key would not be affected.

The day moves into its own helper, `dayOfBill`. For an ordinary bill it still covers the whole month uniformly. For a regular payment it covers the usual days with both ends included, so wages fall on the 10th to the 15th and value added tax on the 1st to the 15th. A last day of 31 stands for the end of any month, and `std::min` with the month's length keeps it valid: in February 2026 a petty cash withdrawal falls on the 1st to the 28th and cannot slip into March.

For the amount I extend `amount` and do not write a second function beside it, because the final draw that makes one amount in three hundred negative should apply to both. The existing formula already takes a lower bound and an exclusive limit, so a regular payment only needs to supply its own pair. A bank fee has a least of 100 and a limit of 20,001 cents, which gives 1.00 to 200.00. Wages have 2,000,000 to 50,000,000 cents, which gives 20,000.00 to 500,000.00. A reversal keeps its magnitude, so a fee of 35.20 can still appear as -35.20.

These ranges are spread evenly, unlike ordinary bills, whose number of digits is spread evenly. I think that is right here, since the digit spread exists to mix small and large trade, while a payroll stays within roughly one order of magnitude. The figures are my own estimates for a modest trading firm, not rules taken from anywhere, and the table is the place to tune them.

A book without bank accounts needs care, and a size of one account produces exactly that. There every bill has to go on cash, including regular payments, and a payroll of 500,000.00 from a cash box would break the documented cash ceiling of 9,999.99. So the special amounts apply only when the bill is not on cash, while the usual days apply in both cases. A bank fee in such a book has no bank to name and still goes to a vendor, as it does now.

Because the draws come in a different order and regular payments skip the one-in-five cash draw, a given seed produces different bills than before. Reproducibility itself is unaffected, since every choice still comes from `m_random` in a fixed order. The share of bills on cash also drops a little below one in five, because payments in the table no longer contribute to it. The comment above that condition has to say so, and the file's opening comment should mention the usual days and amounts.

The rest of the bill's shape stays put. `makeBill` still returns one bill per call, each date stays inside its period, and an institution is still written by name alone, without a short name or bank details. A test that counts bills or compares two books of the same seed should therefore be unaffected. A test that pinned one particular bill of a seed would notice, and whether any does still has to be checked.

A useful test would write a book with both kinds of account and enough bills, then check each payment whose description is in the table. Its account number should start with 1002, its day should lie within the row's days, and its absolute amount should lie within the row's range. For 银行手续费 the counterpart should equal the account's bank. A second book with a single account should show that regular payments stay at or below 9,999.99 and still fall on their usual days, and a February period would pin the clamp at the month's end.

@@ -4,7 +4,8 @@
  * vendors, descriptions and subjects are written first in one transaction, and their lists are
  * kept in memory. StartBooks then opens the first period. Each month's bills are written in their
  * own transaction, and every month but the last is closed, so bill generation relies on the master
- * lists having been filled first.
+ * lists having been filled first. Payments such as wages and taxes keep to usual days and amounts
+ * of their own.
  */
 #include "demo/DemoBook.h"
 
@@ -45,29 +46,43 @@
     bool hasVoucher = true;
 };
 
-// Payments that go to an institution rather than to a vendor.
-const QHash<QString, QString>& institutions() {
-    // makeBill looks up payment descriptions here. A match names the institution as the
-    // counterpart instead of a vendor.
-    static const QHash<QString, QString> map = {
-        {"缴纳增值税", "国家税务总局杭州市税务局"},
-        {"缴纳社保", "杭州市社会保险管理服务中心"},
-        {"缴纳住房公积金", "杭州住房公积金管理中心"},
-        {"发放工资", "本单位职工"},
-        {"提取备用金", "本单位"},
+// A payment that goes to an institution rather than to a vendor: who gets it, the days of the
+// month it is usually made on and what it usually comes to. Both ends of each range are included.
+struct RegularPayment {
+    QString payee; // empty for the bank that keeps the account
+    int firstDay = 1;
+    int lastDay = 31; // 31 stands for the end of any month
+    qint64 leastCents = 0;
+    qint64 mostCents = 0;
+};
+
+// The usual form of the payment with this description; null when it has none, as trade with a
+// vendor.
+const RegularPayment* regularPayment(const QString& description) {
+    static const QHash<QString, RegularPayment> map = {
+        {"缴纳增值税", {"国家税务总局杭州市税务局", 1, 15, 100'000, 30'000'000}},
+        {"缴纳社保", {"杭州市社会保险管理服务中心", 5, 25, 500'000, 10'000'000}},
+        {"缴纳住房公积金", {"杭州住房公积金管理中心", 5, 25, 200'000, 5'000'000}},
+        {"发放工资", {"本单位职工", 10, 15, 2'000'000, 50'000'000}},
+        {"提取备用金", {"本单位", 1, 31, 100'000, 5'000'000}},
+        {"银行手续费", {QString(), 1, 31, 100, 20'000}},
     };
-    return map;
+    const auto found = map.constFind(description);
+    return found == map.cend() ? nullptr : &found.value();
 }
 
 // An amount from 1.00 up to 999,999.99 (9,999.99 in cash) whose number of digits is evenly
 // spread, so small bills are common and large ones occur; one in three hundred is negative (a
-// red reversal).
-qint64 amount(QRandomGenerator& random, bool cash) {
+// red reversal). A regular payment from a bank account is spread evenly over its own range
+// instead, and reversed as often; regular is null for any other bill.
+qint64 amount(QRandomGenerator& random, bool cash, const RegularPayment* regular) {
     // Each limit is equally likely, and cash picks only among the first three. A limit of 100,000
     // cents gives 100 to 99,999 cents, that is 1.00 to 999.99.
     static constexpr qint64 Limits[] = {10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
-    const qint64 limit = Limits[random.bounded(cash ? 3 : 5)];
-    const qint64 cents = static_cast<qint64>(random.bounded(static_cast<quint64>(limit - 100))) + 100;
+    const bool usual = regular && !cash;
+    const qint64 least = usual ? regular->leastCents : 100;
+    const qint64 limit = usual ? regular->mostCents + 1 : Limits[random.bounded(cash ? 3 : 5)];
+    const qint64 cents = static_cast<qint64>(random.bounded(static_cast<quint64>(limit - least))) + least;
     return random.bounded(300) == 0 ? -cents : cents;
 }
 
@@ -248,6 +263,14 @@
         }
     }
 
+    // Uniform over the usual days of a regular payment, or over the whole month when regular is null.
+    QDate dayOfBill(AccountingPeriod period, const RegularPayment* regular) {
+        const int monthDays = period.firstDay().daysInMonth();
+        const int first = regular ? regular->firstDay : 1;
+        const int last = regular ? std::min(regular->lastDay, monthDays) : monthDays;
+        return period.firstDay().addDays(m_random.bounded(first, last + 1) - 1);
+    }
+
     // With 10 bills over 3 months this gives 3, 3, 4. Each month takes the difference of running
     // totals, so the months always add up to bills.
     int billsOfMonth(int m) const {
@@ -257,27 +280,30 @@
 
     Bill makeBill(AccountingPeriod period) {
         Bill b;
-        // The day is uniform over the period's month.
-        b.date = period.firstDay().addDays(m_random.bounded(period.firstDay().daysInMonth()));
         b.receipt = m_random.bounded(2) == 0;
-        // With both kinds present, one bill in five is on cash. Without banks every bill is on
-        // cash, and without cash none is.
-        const bool onCash = !m_cash.isEmpty() && (m_banks.isEmpty() || m_random.bounded(5) == 0);
+        // The description comes first, since the day, account and amount of a payment depend on it.
+        b.description = m_names.pick(b.receipt ? DemoNames::receiptDescriptions()
+                                               : DemoNames::paymentDescriptions());
+        const RegularPayment* regular = b.receipt ? nullptr : regularPayment(b.description);
+        b.date = dayOfBill(period, regular);
+        // With both kinds present, a regular payment is on a bank account and one in five of the
+        // other bills is on cash. Without banks every bill is on cash, and without cash none is.
+        const bool onCash =
+            !m_cash.isEmpty() && (m_banks.isEmpty() || (!regular && m_random.bounded(5) == 0));
         b.account = m_names.pick(onCash ? m_cash : m_banks);
-        b.cents = amount(m_random, onCash);
+        b.cents = amount(m_random, onCash, regular);
         b.hasVoucher = m_random.bounded(10) != 0;
         if (b.receipt) {
-            b.description = m_names.pick(DemoNames::receiptDescriptions());
             b.counterpart.name = m_names.pick(m_clients).name;
             return b;
         }
-        b.description = m_names.pick(DemoNames::paymentDescriptions());
-        // A bank fee drawn on a cash account has no bank and falls through to the institution or
-        // vendor choice.
-        if (b.description == QStringLiteral("银行手续费") && !m_accounts[b.account].bank.isEmpty())
-            b.counterpart.name = m_accounts[b.account].bank;
-        else if (const auto to = institutions().constFind(b.description); to != institutions().cend())
-            b.counterpart.name = to.value();
+        // A bank fee names the bank of its account. In a book without banks there is none to name,
+        // and the fee goes to a vendor.
+        const QString& bank = m_accounts[b.account].bank;
+        if (regular && !regular->payee.isEmpty())
+            b.counterpart.name = regular->payee;
+        else if (regular && !bank.isEmpty())
+            b.counterpart.name = bank;
         else
             b.counterpart = m_names.pick(m_vendors);
         return b;
